The group tests check the all-dead report only on `onAllDead`. A group also raises a signal through `IEnemyGroup`, which the run listens to, and these tests would stay green if it stopped firing or fired twice. The crowd test kills every member before it looks, so a report that comes too early passes as well. Check both reports wherever these tests count them, and check that the crowd stays silent until its last member dies. Also cover a member that is erased from the level, and one that has time to vanish before the next dies.

A group announces that it is cleared in two ways. One is `onAllDead`, which hands over the `EnemyGroup`. The other is the event returned by `AllDeadEvent()`, which hands over an `IEnemyGroup*` and is meant for the run. The three tests that count reports all attach a lambda to `onAllDead` and increment a local `reports`. None of them attaches anything to the second event, so that half of the contract goes unchecked here.

This matters because the failure would be quiet. Suppose the signal were no longer raised when the last member dies. In the first test `b->InstantKill()` would still bring `reports` to 1, the later `b->Die()` would leave it at 1, and the test would pass. The run would meanwhile wait for a group that is already cleared. With both events counted, the same fault gives `onGroup` 1 and `onRun` 0, and the check on `onRun` fails.

The crowd test has a second weakness. It kills every member in one loop and reads `reports` only afterwards. If the crowd reported after its first death and then kept silent, the final value would still be 1. The plain group test does not have this hole, because it expects 0 between the death of `a` and the death of `b`. The crowd needs the same intermediate reading.

I could add a second lambda and a second counter to each of the three tests. That repeats the same wiring each time, and the next test about reports could easily forget one half. A small struct, `DeathReports`, takes the group, connects to both events in its constructor and exposes the two counts. A test then needs one line to listen, and reading both numbers is the natural thing to do.

The struct needs some care with lifetime. Its lambdas capture `this`, so a copy would leave the listeners writing to the object they were made for. I therefore delete the copy constructor and the copy assignment. The connections are declared after the counters, which means the counters are initialised before anything can write to them and the connections are destroyed first. Each instance is local to a test body, so it is gone before the fixture takes the engine down.

I also keep the pointer that the signal handed over. A count of 1 shows that something was raised, but not that the listener received the right object. In the first test I compare `signalled` with `group`, which holds through the normal conversion from `EnemyGroup*` to `IEnemyGroup*`. One such comparison is enough, since the other tests concern when the report comes rather than what it carries.

The first test keeps its own listener on `onAllDead`, because it reads whether the pickup is already active at that moment. That is a separate question from counting, so the lambda only writes `releasedBeforeListener` and the counting moves to `DeathReports`. I do not check the order of the two events, nor whether the pickup is released before the signal. The interface promises that the signal follows `onAllDead`, but I would not read a strict order into that wording without checking the implementation.

Two ways for a member to leave the fight deserve cases of their own. The first is `Erase()`, whose contract says that the enemy dies without effects, is reported through `onDie` so that its group counts it, and is then destroyed. If the group missed it, the encounter could never be cleared. The test activates a pair, erases one member and steps two frames so that the destruction can go through. One member must then be left alive with no report on either event, and killing the other must raise each event once.

The second is a member that dies well before the other. An ordinary death is followed by a delay and a shrink. By default `vanishDelay` is 0.3 seconds, and the scene's shrink takes 0.5 seconds, so 1.5 seconds cover both. I advance by that much after each death. If some part of that sequence counted the same member twice, the first wait would show fewer than one member alive or an early report, and the second wait would show a repeated report.

Both cases share a fixture, `PairGroup`, that builds two enemies and a group before its first tick. I do not use `MakeGroup` here, because it leaves `spawnCollectible` at its default of true and initialises the group before a test can change it. One of these tests runs frames after the group is cleared, and a bare pickup without a body or collider would only be a distraction there. Switching the pickup off while the group object is still inactive keeps the cases about deaths alone.

The fixture leaves the group initialised but not activated, and each test calls `Activate()` itself. I activate before any death, because the group has a separate setting, `canDieBeforeActivation`, for what happens earlier, and that is not the subject here. The two enemies stand at x -2 and x 2, 4 apart, so they have no reason to touch while they walk.

In the crowd test I attach the listeners before the 30 frames of generation instead of after them. A crowd adds its enemies gradually, and a report raised while it is still being built would go unnoticed today, as nobody is listening yet. Both counts must be 0 once the generation is over. I also require 15 members before the killing starts, which is the fixture's 5 columns times 3 rows. Without that requirement, a crowd that came out too small would weaken the check silently.

With 15 members, the loop now kills 14 and stops, and both counts must still be 0. The last `InstantKill()` must then bring both to 1. Under the present lines, a crowd that reports after its first death ends at 1 and passes. Under the new ones it already shows 1 after 14 deaths and fails. The loop still works on a copy of the list, so a death that changes the crowd's own list cannot disturb it.

The empty group test keeps its half second of waiting and gains the second count. An empty group has nobody alive from the start, so the run must not be told that it has just been cleared any more than an `onAllDead` listener may be. No existing expectation is weakened: each former check on `reports` survives as a check on `onGroup`, with `onRun` next to it. The new includes name the connection type and the interface directly, so the struct does not depend on what other headers happen to pull in.

@@ -12,13 +12,35 @@
 #include <set>
 
 #include "EnemyScene.h"
+#include "engine/scene/Connection.h"
 #include "engine/scene/Templates.h"
+#include "game/common/IEnemyGroup.h"
 #include "game/enemies/EnemyGroupLevelEnd.h"
 #include "game/merge/GridMerge.h"
 #include "game/runner/PlayerCollectible.h"
 
 namespace enemy_testing {
 namespace {
+
+// Counts a group's all-dead reports on both events: the group's own onAllDead, and the signal that
+// the run listens to through IEnemyGroup. A test reads both, so neither can fall silent unnoticed.
+struct DeathReports {
+  int onGroup = 0;
+  int onRun = 0;
+  IEnemyGroup* signalled = nullptr;  // what the last signal handed over
+  Connection groupConnection;
+  Connection runConnection;
+
+  explicit DeathReports(EnemyGroup& group)
+      : groupConnection(group.onAllDead.Add([this](EnemyGroup*) { ++onGroup; })),
+        runConnection(group.AllDeadEvent().Add([this](IEnemyGroup* g) {
+          ++onRun;
+          signalled = g;
+        })) {}
+  // The listeners hold the address of this object, so it must not be copied.
+  DeathReports(const DeathReports&) = delete;
+  DeathReports& operator=(const DeathReports&) = delete;
+};
 
 TEST_F(EnemyScene, GroupReportsAllDeadOnceWhenItsLastMemberDiesThenReleasesItsPickups) {
   // Registered before the group is made, because initialising the group already creates its pickup
@@ -29,24 +51,27 @@
   PlainEnemy* b = MakeEnemy(Vector3(2, 0, 20));
   EnemyGroup* group = MakeGroup({a, b}, true);
   ASSERT_EQ(group->collectibles.size(), 1u);
-  int reports = 0;
+  DeathReports reports(*group);
   // Starts at the wrong answer, so the check below also fails if the listener never writes to it.
   bool releasedBeforeListener = true;
   auto connection1 = group->onAllDead.Add([&](EnemyGroup* g) {
-    ++reports;
     releasedBeforeListener = g->collectibles[0]->IsActive;
   });
   a->Hit(Arrow(3), Vector3::zero(), Vector3::back());
   a->Die();  // a second death of the same member counts once
-  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(reports.onGroup, 0);
+  EXPECT_EQ(reports.onRun, 0);
   b->InstantKill();
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reports.onGroup, 1);
+  EXPECT_EQ(reports.onRun, 1);
+  EXPECT_EQ(reports.signalled, group);
   // The listener still saw an inactive pickup, so release comes after the listeners have run. One
   // that wants to use the pickups cannot do so from inside the event.
   EXPECT_FALSE(releasedBeforeListener);
   EXPECT_TRUE(group->collectibles[0]->IsActive);
   b->Die();
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reports.onGroup, 1);
+  EXPECT_EQ(reports.onRun, 1);
   EXPECT_TRUE(group->AllEnemiesDead());
 }
 
@@ -72,10 +97,60 @@
   // This group has nobody alive from the outset, yet that must not pass for having just been
   // cleared, which would set off the listeners at once.
   EnemyGroup* group = MakeGroup({}, true);
-  int reports = 0;
-  auto connection2 = group->onAllDead.Add([&](EnemyGroup*) { ++reports; });
+  DeathReports reports(*group);
   Advance(0.5f);
-  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(reports.onGroup, 0);
+  EXPECT_EQ(reports.onRun, 0);
+}
+
+// Two enemies in a group that is initialised but not yet activated. It has no pickup, so frames
+// can run after the group is cleared with nothing but the deaths in play.
+class PairGroup : public EnemyScene {
+ protected:
+  PlainEnemy* first = nullptr;
+  PlainEnemy* second = nullptr;
+  EnemyGroup* group = nullptr;
+
+  void SetUp() override {
+    EnemyScene::SetUp();
+    first = MakeEnemy(Vector3(-2, 0, 20));
+    second = MakeEnemy(Vector3(2, 0, 20));
+    GameObject* go = GameObject::Create("pair");
+    go->SetActive(false);
+    group = go->AddComponent<EnemyGroup>();
+    group->initType = EnemyGroup::InitType::Creation;
+    group->spawnCollectible = false;
+    group->enemies = {Ref<EnemyBase>(first), Ref<EnemyBase>(second)};
+    go->SetActive(true);
+    engine.Tick();
+  }
+};
+
+TEST_F(PairGroup, ErasedMemberCountsAsDead) {
+  DeathReports reports(*group);
+  group->Activate();
+  first->Erase();
+  engine.StepFrames(2);  // lets the destruction go through; `first` is not touched again
+  EXPECT_EQ(group->aliveEnemies.size(), 1u);
+  EXPECT_EQ(reports.onGroup, 0);
+  EXPECT_EQ(reports.onRun, 0);
+  second->InstantKill();
+  EXPECT_EQ(reports.onGroup, 1);
+  EXPECT_EQ(reports.onRun, 1);
+}
+
+TEST_F(PairGroup, VanishingAfterDeathIsNotCountedAgain) {
+  DeathReports reports(*group);
+  group->Activate();
+  first->InstantKill();
+  Advance(1.5f);  // longer than the vanish delay and the shrink together
+  EXPECT_EQ(group->aliveEnemies.size(), 1u);
+  EXPECT_EQ(reports.onGroup, 0);
+  EXPECT_EQ(reports.onRun, 0);
+  second->InstantKill();
+  Advance(1.5f);
+  EXPECT_EQ(reports.onGroup, 1);
+  EXPECT_EQ(reports.onRun, 1);
 }
 
 TEST_F(EnemyScene, ActivationWalksWithTheSharedSpeedsOrPutsNonWalkersInTheirSecondIdle) {
@@ -195,13 +270,21 @@
 }
 
 TEST_F(Crowd, LastCrowdDeathReportsOnce) {
+  // Listens from before the first enemy, so a report during the generation would be counted too.
+  DeathReports reports(*crowd);
   engine.StepFrames(30);
-  int reports = 0;
-  auto connection3 = crowd->onAllDead.Add([&](EnemyGroup*) { ++reports; });
   crowd->Activate();
   // Walks a copy, so the loop holds even if a death changes the crowd's own list.
-  for (auto& e : std::vector<Ref<EnemyBase>>(crowd->enemies)) e->InstantKill();
-  EXPECT_EQ(reports, 1);
+  std::vector<Ref<EnemyBase>> members = crowd->enemies;
+  ASSERT_EQ(members.size(), 15u);
+  EXPECT_EQ(reports.onGroup, 0);
+  EXPECT_EQ(reports.onRun, 0);
+  for (size_t i = 0; i + 1 < members.size(); ++i) members[i]->InstantKill();
+  EXPECT_EQ(reports.onGroup, 0);  // one is still alive
+  EXPECT_EQ(reports.onRun, 0);
+  members.back()->InstantKill();
+  EXPECT_EQ(reports.onGroup, 1);
+  EXPECT_EQ(reports.onRun, 1);
 }
 
 }  // namespace
